Each scripted answer for message boxes, file dialogs and list dialogs serves exactly one request. To answer "no" to every question, a script must repeat the line as often as a box may appear, and the right number is easy to get wrong.

Let a kind carry a repeat suffix: "message*3 no" serves three requests. "message* no" serves any number, but only once no counted answer of that kind is left; if several such lines exist, the latest one applies. Answers queued from test code should accept the same suffix. Plain kinds must behave as today, and a suffix that is neither empty nor a positive whole number must still match no ordinary request.

Today an answer is a kind, a text and a `used` flag. `take_answer` walks the list, takes the first entry whose flag is clear and whose kind equals the requested one, sets the flag and returns. One entry therefore serves one request, and nothing in the script can say otherwise. When the entries of a kind run out, the function returns false and the request falls back to its default, which for a message box is its first button.

That default suits a script that wants "yes" everywhere, because "yes" is the first button of a yes/no box. It does not suit one that wants "no" or "cancel". Such a script needs one line per box, and the writer has to know in advance how many boxes a run shows. If the count is one short, the last question silently gets the first button, which is the opposite of what was meant. The settings import, for example, asks a question through a message box and acts on the reply, so a missing line can change what a test exercises.

There are two distinct needs here. One is a known number of identical replies, which is only tedious to write today. The other is a reply for whatever else comes up, which cannot be written at all. I cover both with a suffix on the kind: a star followed by a number for the first, and a bare star for the second.

I put the suffix on the kind rather than on the answer text, because the answer may be a file path or any other text, and the loader keeps everything after the first space as it stands. In "open take*2.wav" the star belongs to the answer, so it must not be interpreted. The kind is a short fixed word such as "message", "open", "save" or "inputs", none of which contains a star. An ordinary script or `push_answer` call that uses these words therefore keeps its meaning.

An environment variable holding a default answer would be another route, but it would need one setting per kind and would not help tests that queue answers in the process. The list already has both entry points, the script loader and `push_answer`. Both build an `Answer` by hand, so I give them one helper, `make_answer`, which reads the suffix. The two then cannot drift apart in what they accept.

In the `Answer` struct, the flag becomes a number, `left`, which starts at 1, plus a `standing` flag for the bare star. A plain kind keeps `left` at 1, and taking it brings the number to 0, which is exactly what setting `used` does now. Spent entries stay in the list and are skipped, as before. I prefer a counter to pushing several copies of the same entry, because a large count would then fill the list for no benefit.

Order needs a decision for standing answers. If they were taken in plain list order, a standing line would hide every later answer of its kind, and a queued answer could never get past a standing line in the script, since the script is loaded first. So the search only remembers a standing entry and goes on looking for a counted one. The standing entry is used when the loop finds nothing else. If there are several, the last one seen wins, which lets a test replace the script's standing answer by queueing its own.

Take a script with the two lines "message* no" and "message yes". Under the present code the first line has the kind "message*", which no message box asks for. The first box takes "yes", and the second finds nothing, so `take_answer` returns false. With the new rule the first box still takes "yes", because the counted answer comes first, and the second and third both get "no".

Take also the single line "message*3 no". At present it never matches a message request, so the first one already gets false. With the new rule `left` starts at 3, three requests get "no" and bring it to 0, and the fourth gets false and falls back to the default as it would after three separate lines.

Malformed suffixes keep the kind as written. "message*x no" and "message*0 no" therefore go on matching no message request, as they do today. I check that the suffix holds only digits before calling `std::strtoul`, because that function accepts leading blanks and signs and would otherwise read "-1" as a huge number. If the digits exceed the range of `unsigned long`, it returns the largest value, which is harmless for a count.

Locking does not change. The search runs while `take_answer` holds the state's mutex, so the remembered pointer into the vector stays valid until the text is copied out. Some comments do need care: the overview and the one above `take_answer` speak of the first unused answer, and the one in `push_answer` says that a pushed answer comes after the scripted answers of its kind. With standing answers that last statement holds only among the counted ones, so I reword it. The format description in `stand_ins.h` stays accurate for plain lines, and I describe the suffix next to the struct.

A test should queue "message*2" with "no" and check that two yes/no boxes get no and a third gets yes. It should then queue a standing "no" followed by one plain "yes", and expect yes, no, no. Further cases are a second standing answer taking over from the first, a standing "message" answer leaving an "open" request unanswered, and "message*0" having no effect. A script file with the same lines, read in a fresh process, would confirm that both entry points agree.

@@ -12,16 +12,24 @@
 namespace corvane::platform {
 namespace {
 
-// Nothing is shown on screen here: each request takes the first unused answer of its kind from one
+// Nothing is shown on screen here: each request takes the next answer of its kind from one
 // process-wide list, turns it into a result and hands a description of the request to record().
 // That keeps the record, calls the hook and, when a log path is set, appends a line. The answers,
 // records and hook sit in a single UiState behind one mutex. The script file is read at most once,
 // when an answer is first taken or pushed, and not at all if reset_ui ran before that.
+//
+// A kind may carry a repeat suffix, in the script as well as in push_answer:
+//     message yes      serves one request
+//     message*3 yes    serves three requests
+//     message* yes     serves any number, once no counted answer of the kind is left
 struct Answer {
-    std::string kind;
+    std::string kind; // without the suffix
     std::string answer;
-    // A used answer stays in the list and is skipped from then on; only reset_ui removes entries.
-    bool used = false;
+    // How many requests a counted answer can still serve. At zero it stays in the list and is
+    // skipped from then on; only reset_ui removes entries.
+    unsigned long left = 1;
+    // A standing answer (a bare star) never runs out, and `left` means nothing for it.
+    bool standing = false;
 };
 
 struct UiState {
@@ -37,6 +45,28 @@
 UiState &ui() {
     static UiState state;
     return state;
+}
+
+// Builds an answer from a kind as written, with or without a repeat suffix. A suffix that is not a
+// positive whole number is left in the kind, which then matches no ordinary request.
+Answer make_answer(const std::string &written_kind, const std::string &text) {
+    Answer a;
+    a.kind = written_kind;
+    a.answer = text;
+    size_t star = written_kind.rfind('*');
+    if (star == std::string::npos) return a;
+    std::string count = written_kind.substr(star + 1);
+    if (count.empty()) {
+        a.standing = true;
+    } else {
+        // strtoul would accept blanks and signs, so only digits get that far.
+        if (count.find_first_not_of("0123456789") != std::string::npos) return a;
+        unsigned long times = std::strtoul(count.c_str(), nullptr, 10);
+        if (times == 0) return a;
+        a.left = times;
+    }
+    a.kind = written_kind.substr(0, star);
+    return a;
 }
 
 // The caller must hold state.mutex, since this fills the shared answer list.
@@ -57,28 +87,35 @@
         // Only the first space splits the line: "open my song.wav" gives kind "open" and answer
         // "my song.wav". A line without a space is all kind, with an empty answer.
         size_t space = line.find(' ');
-        Answer a;
-        a.kind = line.substr(0, space);
-        a.answer = space == std::string::npos ? "" : line.substr(space + 1);
-        state.answers.push_back(a);
-    }
-}
-
-// Takes the first unused answer of `kind`; false when none is left.
+        std::string text = space == std::string::npos ? "" : line.substr(space + 1);
+        state.answers.push_back(make_answer(line.substr(0, space), text));
+    }
+}
+
+// Takes the first counted answer of `kind` that has uses left, or else the latest standing one;
+// false when there is neither.
 bool take_answer(const char *kind, std::string *out) {
     UiState &state = ui();
     std::lock_guard<std::mutex> guard(state.mutex);
     load_script_locked(state);
     // Answers are used in list order within a kind; waiting answers of another kind are passed
-    // over and do not block the search.
+    // over and do not block the search. A standing answer is only remembered, so that counted
+    // answers listed after it still get their turn.
+    const Answer *standing = nullptr;
     for (Answer &a : state.answers) {
-        if (!a.used && a.kind == kind) {
-            a.used = true;
-            *out = a.answer;
-            return true;
+        if (a.kind != kind) continue;
+        if (a.standing) {
+            standing = &a;
+            continue;
         }
-    }
-    return false;
+        if (a.left == 0) continue;
+        --a.left;
+        *out = a.answer;
+        return true;
+    }
+    if (!standing) return false;
+    *out = standing->answer;
+    return true;
 }
 
 void record(const stand_in::UiRecord &r) {
@@ -214,13 +251,11 @@
 void push_answer(const std::string &kind, const std::string &answer) {
     UiState &state = ui();
     std::lock_guard<std::mutex> guard(state.mutex);
-    // Loading the script first keeps its answers ahead of pushed ones, so a pushed answer is taken
-    // only after the scripted answers of its kind.
+    // Loading the script first keeps its answers ahead of pushed ones, so a pushed counted answer
+    // is taken only after the scripted counted answers of its kind. A pushed standing answer
+    // takes over from a scripted one, since the latest of those applies.
     load_script_locked(state);
-    Answer a;
-    a.kind = kind;
-    a.answer = answer;
-    state.answers.push_back(a);
+    state.answers.push_back(make_answer(kind, answer));
 }
 
 // Returns a copy made under the lock, which stays valid while other threads go on recording.
